The fuzz mutator's "16- or 32-bit field set to an extreme" edit often doesn't do that. It can overwrite three bytes, a 16-bit write of the sign-bit value stores plain zero, and a 16-bit write never reaches the last two bytes of the input. Buffers of two or three bytes are skipped altogether. Parsers therefore see fewer boundary values than the comment promises. The edit should always store one complete field, with extremes that suit its width, at any offset where the field fits, and a test should pin this down.

Case 2 of the mutator is meant to pick a little-endian field of 16 or 32 bits and fill it with a value that strains length and count checks. The fault is in the loop that stores the value: its bound, `below(2) ? 2u : 4u`, sits in the loop condition, so the generator is asked for a new width before every byte. The first two bytes are always written, because both possible bounds allow `k` of 0 and 1. The third and the fourth byte each depend on a fresh coin toss. Half of these edits end up two bytes wide, a quarter three bytes wide and only a quarter the full four.

A three-byte write is neither of the fields the comment names. Take a six-byte buffer filled with 0x5A, with `at` equal to 1, `v` equal to 0xFFFFFFFF and tosses that stop the loop at `k` of 3. The present lines leave 5A FF FF FF 5A 5A, so a 32-bit field at offset 1 reads as 0x5AFFFFFF, which is large but not the all-ones value that wraps when a parser adds to it. With the width settled once, the same place holds either FF FF or FF FF FF FF, and nothing in between.

The second weakness is the value. `v` is chosen without regard to the width, and 0x80000000 has its only set bit in the fourth byte. When the write stops after two or three bytes, all it stores is zeros. In the six-byte example with `at` equal to 2, a two-byte write gives 5A 5A 00 00 5A 5A, where the 16-bit field reads as 0 rather than as the most negative signed value. The new lines derive the sign bit from the width, so the same choice stores 00 80, which reads as 0x8000. That matters here because the dialog template layout has signed 16-bit coordinates, and most fields of the menu layout are 16 bits wide.

The third weakness is the offset. `at` is at most the size minus 4, whatever the width turns out to be. That is right for four bytes, but a two-byte write can then never cover the last two bytes of the buffer. An icon group ends in exactly such a field, the 16-bit id of its last entry. The `b.size() >= 4` guard has a similar effect on buffers of two or three bytes, which an earlier cut can easily produce: they hold a 16-bit field, yet the edit leaves them alone.

The smallest repair would be to hoist the width into a constant above the loop. That would end the three-byte writes but keep both the useless sign value and the unreachable tail. I would rather decide the width first and let the offset range and the sign bit follow from it. I also move the edit into a function of its own, `SetFieldToExtreme`, because `Mutate` mixes up to four random edits and a test cannot tell from its result which bytes a single field write touched. The stores go through `testsupport::PutLe16` and `testsupport::PutLe32`, which replaces the hand-written shifting.

Edge cases follow from the width. Below two bytes nothing fits, so the buffer stays as it is. At two or three bytes only a 16-bit field fits, so the width is not drawn at all. From four bytes on, either width is equally likely, and the offset runs up to the size minus the width. The mix of values stays as it was: all ones half of the time, the sign bit a quarter and a number below 64 a quarter.

One consequence is that the edit now draws a different count of numbers from the generator, so the inputs that come after it in a run change as well. They are still fixed by the seed, but an input index noted from an earlier run no longer means the same bytes. The parsers' promises should hold for any bytes, so I expect the new inputs to pass, though that still has to be confirmed by running the suite.

The test should pin down width, value and offset directly. Filling buffers of zero to six bytes with 0x5A makes this easy, because none of the stored bytes can equal the fill, so the changed bytes show where the field lies. Each write must be two or four bytes wide and hold one of the allowed values. Every offset where a field fits must turn up: for six bytes that is five offsets for 16 bits and three for 32 bits, eight places in all. Both extremes of both widths must appear as well. A thousand draws per size from a fixed seed leave practically no chance of missing one.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include "platform/ui/tests/fuzz_input.h"
 #include "platform/ui/tests/support.h"
 #include "testsupport/buffers.h"
+#include "testsupport/bytes.h"
 
 namespace {
 
@@ -32,6 +35,21 @@
   return {};
 }
 
+// Sets one whole little-endian field of 16 or 32 bits, at any offset where it fits, to an extreme:
+// all ones, the sign bit alone, or a value below 64. Fewer than two bytes stay as they are.
+void SetFieldToExtreme(std::vector<uint8_t>& b, std::mt19937& rng) {
+  if (b.size() < 2) return;
+  const bool wide = b.size() >= 4 && rng() % 2 != 0;
+  const size_t at = static_cast<size_t>(rng() % (b.size() - (wide ? 3 : 1)));
+  const uint32_t sign = wide ? 0x80000000u : 0x8000u;
+  const uint32_t v = rng() % 2 ? 0xFFFFFFFFu : (rng() % 2 ? sign : static_cast<uint32_t>(rng() % 64));
+  if (wide) {
+    testsupport::PutLe32(b, at, v);
+  } else {
+    testsupport::PutLe16(b, at, v);
+  }
+}
+
 // Applies 1 to 4 edits to a copy of the bytes, each chosen from six kinds.
 std::vector<uint8_t> Mutate(std::vector<uint8_t> b, std::mt19937& rng) {
   // Returns a value in [0, n), and 0 when n is 0, so an empty buffer never divides by zero.
@@ -45,13 +63,8 @@
       case 1:
         if (!b.empty()) b[below(b.size())] = static_cast<uint8_t>(rng());
         break;
-      case 2:  // a 16- or 32-bit field set to an extreme
-        if (b.size() >= 4) {
-          // at is at most size - 4, so the little-endian write from it stays inside the buffer.
-          const size_t at = below(b.size() - 3);
-          const uint32_t v = below(2) ? 0xFFFFFFFFu : (below(2) ? 0x80000000u : below(64));
-          for (size_t k = 0; k < (below(2) ? 2u : 4u); ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
-        }
+      case 2:
+        SetFieldToExtreme(b, rng);
         break;
       // Cuts to any length from 0 up to the whole.
       case 3: b.resize(below(b.size() + 1)); break;
@@ -81,6 +94,39 @@
 
 namespace {
 
+// No stored byte equals the fill, so the changed bytes show the field's offset and width.
+TEST(FieldEdit, StoresWholeFieldsAtEveryOffset) {
+  constexpr uint8_t kFill = 0x5A;
+  std::mt19937 rng(99);
+  std::set<uint32_t> values;
+  for (size_t size = 0; size <= 6; ++size) {
+    std::set<std::pair<size_t, size_t>> places;  // (width, offset)
+    for (int i = 0; i < 1000; ++i) {
+      std::vector<uint8_t> b(size, kFill);
+      SetFieldToExtreme(b, rng);
+      ASSERT_EQ(size, b.size());
+      size_t at = 0;
+      while (at < size && b[at] == kFill) ++at;
+      size_t width = 0;
+      while (at + width < size && b[at + width] != kFill) ++width;
+      if (size < 2) {
+        ASSERT_EQ(0u, width);
+        continue;
+      }
+      ASSERT_TRUE(width == 2 || width == 4) << "width " << width << ", size " << size;
+      uint32_t v = 0;
+      for (size_t k = 0; k < width; ++k) v |= static_cast<uint32_t>(b[at + k]) << (8 * k);
+      const uint32_t sign = width == 2 ? 0x8000u : 0x80000000u;
+      ASSERT_TRUE(v == sign + (sign - 1) || v == sign || v < 64) << "value " << v << ", width " << width;
+      values.insert(v);
+      places.insert({width, at});
+    }
+    const size_t expected = (size < 2 ? 0 : size - 1) + (size < 4 ? 0 : size - 3);
+    EXPECT_EQ(expected, places.size()) << "size " << size;
+  }
+  for (uint32_t v : {0xFFFFu, 0x8000u, 0xFFFFFFFFu, 0x80000000u}) EXPECT_EQ(1u, values.count(v)) << v;
+}
+
 class ParserFuzz : public ::testing::TestWithParam<Parser> {};
 
 TEST_P(ParserFuzz, MutatedAndRandomInputs) {
